The scenario tests' PCX and GIF builders accept pictures that their files cannot represent and still return a plausible file. A PCX built from a pixel with colour index 21 shows colour 5, and a PCX corner outside 0 to 65535 wraps around in the header. A test then compares a snapshot against a picture that was never in the file.

Both builders should return an empty string when a pixel uses a colour index above 15. The same should happen when a PCX corner, or a GIF width or height, lies outside 0 to 65535. Pictures that fit must produce the same bytes as today.

These builders exist so that a test can compare a snapshot with a picture it knows. That only works if the file really holds that picture. TestPicture can describe more than a 16-colour file can: its pixels are uint8_t and its palette has 256 entries, of which 16-colour files use the first 16. Nothing at the start of FourPlanePcx or SixteenColourGif checks for the difference, so an unsuitable picture is encoded as if it were fine.

On the PCX side the loss is easy to follow. The loop runs over planes 0 to 3 and tests (picture.At(x, y) >> plane) & 1, so bits 4 and up of an index are never looked at. Index 21 is binary 10101. It sets its bit in planes 0 and 2, which is exactly what index 5 does, and the file says colour 5. On the GIF side the colour table has 16 entries, and giflib probably masks each pixel to the same four bits, so I expect the same silent change there.

Positions have a similar problem. PutWord keeps the low 16 bits of whatever it is given. With a width of 40 and storedX at 65500, the far corner is 65539, and the header field receives 3. The header then describes a picture that starts at 65500 and ends at 3. A storedX of -1 is written as 65535, while its far corner becomes 38. A test that uses such a position by mistake would end up examining the reader's response to a broken header.

I want the builders to refuse such input, and an empty string is the natural way to say so, because SixteenColourGif already returns {} when EGifOpen fails. Throwing would be louder, but it would give these functions a second way to report failure. Remapping high indices onto free palette slots is another possibility, but the palette is documented as using its first 16 entries for these files. A remapped file would break that rule and make palette comparisons harder to read.

Two small helpers cover this. FitsWord accepts 0 to 0xFFFF inclusive, and UsesSixteenColours goes through the pixels and rejects the first index above 15. I keep the check out of PutWord itself, since it returns nothing and would need an error path through every header field. In FourPlanePcx I compute farX and farY before anything is built, so the values that are checked are the same ones that go into the header at offsets 8 and 10. For the GIF, the picture is placed at a stored position of 0, 0, so its width and height are what must fit. I do that check before EGifOpen, which means a refusal has no giflib handle to close.

With the new checks, the picture containing index 21 gives an empty string from both builders, and the 40-pixel picture at 65500 gives an empty string from FourPlanePcx. An ordinary 40 by 30 picture at (200, 100) still gets far corners 239 and 129, written by the same PutWord calls. The callers I know of pass positions between 0 and 200 and start from SixteenColourPicture, so they should be unaffected. It is still worth checking that none of them puts a higher index into the picture first.

The boundaries deserve care. Index 15 must pass and 16 must not. A 40-pixel picture at storedX 65496 ends at exactly 65535 and is accepted, while 65497 is refused. A PCX of width 0 stored at x = 0 has a far corner of -1, so it is now refused too, where the header previously received 65535.

A test should pin both sides of each limit: one pixel set to 15 and then to 16 for both formats, and the two positions 65496 and 65497 for PCX. For the accepted position, it should also read bytes 8 and 9 of the header and expect 0xFF in both. A comparison of an ordinary picture's bytes before and after would confirm that valid files have not moved.

@@ -20,6 +20,22 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 }};
+
+// Whether a 16-bit header field can hold the value. PutWord keeps the low 16 bits only, so 65539
+// would be stored as 3.
+bool FitsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether the pixels keep to the 16 colours a file carries. TestPicture has room for 256, but four
+// bits per pixel would turn colour 21 into colour 5, and a test would then compare its snapshot
+// with a picture that was never in the file.
+bool UsesSixteenColours(const TestPicture& picture) {
+    for (uint8_t index : picture.pixels) {
+        if (index > 15) return false;
+    }
+    return true;
+}
 
 void PutWord(std::string& s, size_t at, int value) {
     s[at] = static_cast<char>(value & 0xFF);
@@ -64,6 +80,14 @@
 }
 
 std::string FourPlanePcx(const TestPicture& picture, int storedX, int storedY) {
+    // The far corner is inclusive: 40 pixels stored from x = 200 end at 239.
+    int farX = storedX + picture.width - 1;
+    int farY = storedY + picture.height - 1;
+    // The header holds corners and no size, so the limit depends on the position too: 40 pixels
+    // fit from x = 65496, but not from 65497. An empty string means that the picture is refused.
+    bool cornersFit = FitsWord(storedX) && FitsWord(storedY) && FitsWord(farX) && FitsWord(farY);
+    if (!cornersFit || !UsesSixteenColours(picture)) return {};
+
     // Width 40 needs 5 bytes, rounded up to 6; width 30 needs 4 and stays at 4.
     int bytesPerLine = ((picture.width + 7) / 8 + 1) & ~1;  // even, as paint programs wrote it
     std::string out(128, '\0');
@@ -73,9 +97,8 @@
     out[3] = 1;   // bits per pixel and plane
     PutWord(out, 4, storedX);
     PutWord(out, 6, storedY);
-    // The far corner is inclusive: 40 pixels stored from x = 200 end at 239.
-    PutWord(out, 8, storedX + picture.width - 1);
-    PutWord(out, 10, storedY + picture.height - 1);
+    PutWord(out, 8, farX);
+    PutWord(out, 10, farY);
     PutWord(out, 12, 75);
     PutWord(out, 14, 75);
     for (int i = 0; i < 16; ++i) {
@@ -91,8 +114,9 @@
         for (int plane = 0; plane < 4; ++plane) {
             std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
             for (int x = 0; x < picture.width; ++x) {
-                // Plane 0 carries the lowest bit of the index, and the leftmost pixel is the top
-                // bit of its byte. Colour 5 at x = 10 sets 0x20 in byte 1 of planes 0 and 2.
+                // Plane 0 carries the lowest bit of the index and plane 3 the highest, so colours
+                // above 15 are refused up front. The leftmost pixel is the top bit of its byte:
+                // colour 5 at x = 10 sets 0x20 in byte 1 of planes 0 and 2.
                 if ((picture.At(x, y) >> plane) & 1) line[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
             }
             AppendRuns(out, line);
@@ -102,6 +126,11 @@
 }
 
 std::string SixteenColourGif(const TestPicture& picture) {
+    // Refused before giflib is opened, so there is nothing to close. The size itself is stored
+    // here, in 16-bit fields.
+    bool sizeFits = FitsWord(picture.width) && FitsWord(picture.height);
+    if (!sizeFits || !UsesSixteenColours(picture)) return {};
+
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToString, &error);
